When a location key test fails, its output is hard to relate to the arithmetic in the comments. The key rows are identified only by name, without the coordinates, and a wrong coordinate key appears only as hexadecimal text, while the comments reason in decimal cells. The side-of-zero rows have no names, and their degrees are rounded to six digits, which can land in a different cell. Failure output should identify the row, give its coordinates precisely enough to reproduce the input, and state the decimal cells for a mismatched coordinate key. What the tests accept must not change.

Both tests in this file loop over tables, so a failure is only as useful as the text that says which row failed and with what input. In GivesSixHexDigitsPerCoordinate that text is SCOPED_TRACE(row.name), and in SideOfZero it is the value streamed after EXPECT_EQ. Neither gives enough to redo the calculation from the output, so I have to go back to the table and compute by hand.

The first weakness is precision. SideOfZero streams row.degrees directly, and a stream prints a double with six significant digits by default. The row 151.2093 would therefore be reported as 151.209. That is not harmless rounding here: 151.2093 * 16384 is about 2477413.17, while 151.209 * 16384 is about 2477408.26, so the printed number lies five cells away from the tested one. Anyone who pastes it into a debugger investigates a different cell.

The second weakness is the form of the key. Suppose make_location_key returned 25CD66 for the worked example. Today the output contains the strings 25CD66 and 25CD65 under the trace "worked example", with no coordinates. The comment above that row reasons in decimal, 2477413, so I would have to convert both strings before seeing that the result is one cell too high. With the new text, the same failure also says "got cell 2477414, expected cell 2477413", and the trace carries the longitude and latitude. An off-by-one rounding error and a wrong scale factor then look clearly different.

For the coordinates I want a small degrees_text helper that formats with max_digits10, which for a double is enough digits to recover the same value when the text is read back. std::to_string would be shorter, but it prints six fixed decimals, so half a cell, 0.5 / 16384, would become 0.000031. Hexadecimal floating-point output would be exact, yet nobody could compare it with the decimal comments. Some values will show a long tail of digits, and I accept that because the tail is what the double really holds. Negative zero keeps its minus sign, and infinities and NaN still print as words.

For the keys, a cell_text helper turns six hexadecimal digits into a decimal cell number. It has to cope with malformed text, because a broken key is exactly when it runs. std::stoul throws on an empty string and silently stops at the first invalid character, so an unguarded call could replace the real failure with an exception or report a misleading number. I check the length and the alphabet first, and return a plain statement that the text is not six upper-case hex digits. A lower-case 25cd65 would get that statement, which matches the header's promise of upper-case digits.

I attach the cell numbers to the three comparisons of a single coordinate: quad_val_x, quad_val_y and location_quad_value. The quad_val_xy comparison keeps its present form, since twelve joined digits are not one cell number, and the trace around it supplies the coordinates anyway. Streaming after EXPECT_EQ is evaluated only when the comparison fails, so a passing row does no conversion. The second call to location_quad_value in the failure text is acceptable because the header describes this module as pure text work on two numbers.

SideOfZero needs names as well as digits. Its ten rows are packed into two lines, and a reader has to work out that 0.5 / 16384 is inside the cell at zero while 1.0 / 16384 is the first value outside it. I give each row a name and its own line, as the key table already does. If key_side returned 1 for half a cell, the present output would add only 3.05176e-05. The new output would add "half a cell above zero: 3.0517578125e-05 degrees", which states the rule that was broken.

Nothing about acceptance may move. Every input, expected key and expected side stays as it is, in the same order, and every EXPECT_EQ compares the same two values. I call the -1500.0 row "beyond the limit" rather than a projection failure, because the header gives the stored failure value as positive 1500.

The helpers belong in the anonymous namespace of this file, since they serve only its messages, and the only new include is sstream. I see no need for separate tests of them. A sensible check is to alter one expected key and one expected side temporarily, read the resulting messages, and restore the values.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A coordinate for failure messages, with enough digits to give back the same double: the default
+// six digits print 151.2093 as 151.209, which lies in another cell.
+std::string degrees_text(double degrees)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << degrees;
+    return text.str();
+}
 
 struct LocationKeyCase
 {
@@ -19,6 +30,14 @@
     const char* quad_val_x;
     const char* quad_val_y;
 };
+
+// The decimal number of the cell a key names, the form in which the rows below are worked out.
+std::string cell_text(const std::string& quad_val)
+{
+    if (quad_val.size() != 6 || quad_val.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "no cell, not six upper-case hex digits";
+    return "cell " + std::to_string(std::stoul(quad_val, nullptr, 16));
+}
 
 // Each cell is 1/16384 degree: the key is floor(|value| * 16384) in six hex digits.
 const LocationKeyCase location_key_cases[] = {
@@ -48,12 +67,17 @@
 TEST(LocationKey, GivesSixHexDigitsPerCoordinate)
 {
     for (const auto& row : location_key_cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": longitude " + degrees_text(row.longitude) +
+                     ", latitude " + degrees_text(row.latitude));
         const db::LocationKey key = db::make_location_key(row.longitude, row.latitude);
-        EXPECT_EQ(key.quad_val_x, row.quad_val_x);
-        EXPECT_EQ(key.quad_val_y, row.quad_val_y);
+        EXPECT_EQ(key.quad_val_x, row.quad_val_x)
+            << "got " << cell_text(key.quad_val_x) << ", expected " << cell_text(row.quad_val_x);
+        EXPECT_EQ(key.quad_val_y, row.quad_val_y)
+            << "got " << cell_text(key.quad_val_y) << ", expected " << cell_text(row.quad_val_y);
         EXPECT_EQ(key.quad_val_xy(), std::string(row.quad_val_x) + row.quad_val_y);
-        EXPECT_EQ(db::location_quad_value(row.longitude), row.quad_val_x);
+        EXPECT_EQ(db::location_quad_value(row.longitude), row.quad_val_x)
+            << "got " << cell_text(db::location_quad_value(row.longitude)) << ", expected "
+            << cell_text(row.quad_val_x);
     }
 }
 
@@ -63,14 +87,24 @@
 {
     const struct
     {
+        const char* name;
         double degrees;
         int side;
     } cases[] = {
-        {151.2093, 1},     {-151.2093, -1},  {0.0, 0},           {-0.0, 0},     {0.5 / 16384, 0},
-        {-0.5 / 16384, 0}, {1.0 / 16384, 1}, {-1.0 / 16384, -1}, {-1500.0, -1}, {-1e32, -1},
+        {"east or north", 151.2093, 1},
+        {"west or south", -151.2093, -1},
+        {"zero", 0.0, 0},
+        {"negative zero", -0.0, 0},
+        {"half a cell above zero", 0.5 / 16384, 0},
+        {"half a cell below zero", -0.5 / 16384, 0},
+        {"one cell above zero", 1.0 / 16384, 1},
+        {"one cell below zero", -1.0 / 16384, -1},
+        {"beyond the limit", -1500.0, -1},
+        {"far below zero", -1e32, -1},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(db::key_side(row.degrees), row.side) << row.degrees;
+        EXPECT_EQ(db::key_side(row.degrees), row.side)
+            << row.name << ": " << degrees_text(row.degrees) << " degrees";
 }
 
 } // namespace
